Each row of the substitute mode table names its mode only by enum value, but people choose a mode by writing a word in `ads.substitute_mode`. The table does not connect that word to the events it should produce, so a mixed-up word would not show there. Have every mode in the table also checked from its settings word through to the events a running service raises.

A `ModeCase` row holds a `SubstituteMode`, the events expected after `init_success`, and the message of a failed show. The mode is an enum value, so nothing in the row mentions the word that selects it in the settings. A person testing the game never writes `SubstituteMode::NeverReady`; they write `never_ready` under `ads.substitute_mode`. The table pins down what a mode does, but not that its word leads to it.

Take `never_ready` and suppose the parsing turned it into `SubstituteMode::LoadFails`. The present row passes `SubstituteMode::NeverReady` as an enum value and expects `display_failed`, so it says nothing about the mistake. With the word in the row and the backend built from settings, the mode comparison fails. The heard events would also be `load_failed` and `display_failed` instead of the single `display_failed`. For a correct word such as `ready`, the expected list is `loaded`, `displayed`, `closed`, exactly as the row already states.

I put the word in the table and add a second parameterised test over the same rows, so the expected events stay in one place for both tests. I write the word out as a literal and do not take it from `substitute_mode_name`. That function probably returns the same text, but if the test used it, a renamed word would change on both sides and pass unnoticed, although it would break existing settings files. The four literals are the words that the substitute's header documents. Comparing only the result of `SubstituteConfig::from_settings` would be shorter, but it would not show that the mode reaches a service, so the test also passes the settings to `make_ad_backend` and runs load and show. The four event lists all differ from one another, so the events alone can tell the modes apart.

The timing needs some care. I set a ready delay of 0.25 seconds and a show time of 2.5 seconds, then run 0.5 seconds after the load and 3.0 seconds after the show. Both runs leave room for answers that wait for a later frame. The advert is shown whether or not it is ready, because `never_ready` and `load_fails` must fail the show with nothing loaded. The test does not subscribe to the initialisation events, so the heard names should equal the row's list without a leading `init_success`. At the end the screen must be clear, which matters most for `ready`, where a card really goes up.

The new field sits directly after `mode`, so each row's initialiser has to gain its word in that position. The message of a failed show is not compared in the new test, because the word only has to select the right mode, and the row's events already settle that. The generated test suffix still comes from `substitute_mode_name`, so the names of the existing cases do not change.

@@ -11,6 +11,7 @@
 // raise under it.
 struct ModeCase {
   SubstituteMode mode;
+  std::string setting;              // the word for the mode in ads.substitute_mode
   std::vector<std::string> events;  // after init_success
   std::string show_failure;         // the display_failed message, if any
 };
@@ -81,15 +82,38 @@
   EXPECT_FALSE(ad->is_ready()) << "a shown or failed advert is used up";
 }
 
+// The same path with the mode chosen by its word in the settings. No two rows list the same events,
+// so a word that led to another mode would be heard here.
+TEST_P(SubstituteModes, TheWordInTheSettingsGivesTheModesEvents) {
+  const ModeCase& c = GetParam();
+  Settings s;
+  ASSERT_TRUE(s.set("ads.substitute_mode", c.setting));
+  ASSERT_TRUE(s.set("ads.substitute_ready_delay", 0.25));
+  ASSERT_TRUE(s.set("ads.substitute_show_seconds", 2.5));
+  EXPECT_EQ(SubstituteConfig::from_settings(s).mode, c.mode);
+
+  service.set_backend(make_ad_backend(s));
+  start_service();
+  auto ad = service.create_interstitial("nightwoodinter01");
+  listen(*ad);
+  ad->load();
+  run(0.5);
+  ad->show();  // shown whether ready or not, as above
+  run(3.0);    // long enough for the card to go up and close itself
+  EXPECT_EQ(heard_names(), c.events);
+  EXPECT_FALSE(service.covers_screen());
+}
+
 // NeverReady leaves the load unanswered, so the failed show is its sole event after the start. It
 // gives the same reason as LoadFails, since neither has an advert loaded. The mode's name becomes
 // the test's suffix, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SubstituteModes,
-    testing::Values(ModeCase{SubstituteMode::Ready, {"loaded", "displayed", "closed"}, ""},
-                    ModeCase{SubstituteMode::NeverReady, {"display_failed"}, "no advert is loaded"},
-                    ModeCase{SubstituteMode::LoadFails, {"load_failed", "display_failed"}, "no advert is loaded"},
-                    ModeCase{SubstituteMode::DisplayFails, {"loaded", "display_failed"},
+    testing::Values(ModeCase{SubstituteMode::Ready, "ready", {"loaded", "displayed", "closed"}, ""},
+                    ModeCase{SubstituteMode::NeverReady, "never_ready", {"display_failed"}, "no advert is loaded"},
+                    ModeCase{SubstituteMode::LoadFails, "load_fails", {"load_failed", "display_failed"},
+                             "no advert is loaded"},
+                    ModeCase{SubstituteMode::DisplayFails, "display_fails", {"loaded", "display_failed"},
                              "the substitute is set to fail every display"}),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(substitute_mode_name(i.param.mode)); });
 
